The rules for reading a journal result are repeated across the code. Whether a result is passed or failed is worked out separately for the passed check, the cell's colour and the sorting number, and the red colour is right only because an earlier check has already returned. The search for the latest attempt with a result is also written twice, in two different styles. State each of these rules once, so that a later change to one cannot leave a cell's colour, sorting and passed state disagreeing. Every value the journal gets today must stay the same.

Three functions answer questions about the same pair of kind and mark, and each of them interprets that pair for itself. isPassedResult lists the kinds that pass and adds that KindResPassFail passes when its mark is not 0. journalCellColour calls isPassedResult for green, but then lists the failing kinds itself. sortingMark calls neither and tests mark != 0 again to choose between 100 and 0. The journal model asks all three about one cell, so they have to agree, yet at present nothing but careful reading keeps them in agreement.

The weakest spot is the red branch of journalCellColour. It tests for KindResPercentFailed or KindResPassFail without looking at the mark, which is correct only because a passed pass/fail result has already returned green. The comment above the branch exists to explain that dependence. If someone reorders the branches, or changes what counts as passed, the red branch can become wrong without any line in it having changed.

The attempts have a similar duplication. journalCellOf finds the latest attempt with a result by running std::find_if over reverse iterators, while storedAttemptIndex counts an int down from the end and tests attempt.result inside its loop. Both mean the latest attempt that has a result, with an extra condition in the second case. A reader has to compare two idioms to see that they pass over unfinished attempts in the same way.

I want one reading of a result that the three functions share. A small enum, Standing, has the values Nothing, InstructionOnly, Failed and Passed, and standingOf maps a kind and a mark to one of them. The pass/fail mark is then tested in that function alone. isPassedResult becomes a comparison with Standing::Passed, and the colour follows directly from the standing. The red branch tests for Standing::Failed, so it no longer relies on an earlier return and the explanatory comment can go.

Sorting needs more care, because the standing deliberately drops the percentage. A failed 40 and a failed 55 are both Failed, but they must sort as 40 and 55. sortingMark therefore returns the mark first for a graded kind, using isGraded, which the record's header already provides for exactly KindResPercentPassed and KindResPercentFailed. Only the other kinds go through the standing, where Passed gives 100 and Failed gives 0. The only ungraded failure is KindResPassFail with mark 0, so 0 is the right number there.

I considered having journalCellColour and sortingMark both build on isPassedResult instead. That removes one repeated test, but a bool cannot separate a failure from an instruction or from nothing done, so each function would still need its own list of failing kinds. A table indexed by kind does not fit either, since KindResPassFail needs the mark as well and kinds above 5 would need a bounds check. For the same reason standingOf ends in a default that yields Nothing. A kind of 0 or 9 then still gets an invalid QColor and sorts as -2, as it does today.

For the attempts, a helper called latestResult takes the vector and a condition, and returns a reverse iterator to the latest attempt that has a result and meets the condition. It checks attempt.result before it calls the condition, so a condition may dereference the result safely. journalCellOf passes a condition that is always true and keeps its comparison with attempts.rend(). storedAttemptIndex passes its test for the same result on the stored day. The helper stays in the anonymous namespace beside sameResult, so the public interface does not grow.

The one piece of arithmetic to get right is turning the iterator back into an index. For the element at index i, attempts.rend() minus the iterator is i + 1, so subtracting 1 gives i. When nothing matches, the iterator equals attempts.rend(), the difference is 0 and the function returns -1 without a separate branch. An empty vector takes the same path, which matters because the class journal passes an empty list for a section's own record.

Take a stored KindResPercentPassed with mark 80 and three attempts on the stored day: 80, then one without a result, then 90. The present loop in storedAttemptIndex rejects index 2 for its mark and index 1 for its missing result, and returns 0. With latestResult the iterator stops at the first element, the difference is 1, and the result is again 0. For a single result, KindResPassFail with mark 0 is not passed, is red and sorts as 0 under the present lines. Under the new ones it is Failed, which gives the same three answers, and with mark 1 it is Passed, green and 100 both ways.

Since no output changes, the existing rule tests should hold as they stand. They already check isPassedResult, sortingMark and storedAttemptIndex against expected values. The cases worth pinning are KindResPassFail with marks 0 and 1, a failed percentage that keeps its own number, a kind above 5, and an unfinished attempt after the matching one. A colour check for the same kinds would be useful too if the tests do not have one yet. The opening comment speaks of two searches that run from the end, so it has to speak of one; the demand that attempts come oldest first remains.

@@ -1,7 +1,7 @@
 /*
  * Boils a stored result and the log's attempts down to what a journal cell shows, and gives any
  * result its colour and its number for sorting. No state is kept between calls. The attempts must
- * come oldest first, since both searches for the latest one run from the end.
+ * come oldest first, since the search for the latest one runs from the end.
  */
 #include "JournalCell.h"
 
@@ -14,6 +14,37 @@
 bool sameResult(const TRecReport &stored, const AttemptResult &result)
 {
     return stored.KindRes == result.kind && stored.MarkRes == result.mark;
+}
+
+// The latest attempt that gave a result and meets the condition; attempts.rend() when none
+// does. The condition is asked only about attempts with a result.
+template <typename Condition>
+auto latestResult(const std::vector<AttemptHead> &attempts, Condition condition)
+{
+    return std::find_if(attempts.rbegin(), attempts.rend(), [&condition](const AttemptHead &attempt) {
+        return attempt.result.has_value() && condition(attempt);
+    });
+}
+
+// How a result counts in the journal. Whether it is passed, its colour and, but for a
+// percentage, its number for sorting follow from this.
+enum class Standing { Nothing, InstructionOnly, Failed, Passed };
+
+Standing standingOf(std::uint8_t kind, std::int32_t mark)
+{
+    switch (kind) {
+    case KindResViewed:
+    case KindResPercentPassed:
+        return Standing::Passed;
+    case KindResPassFail:
+        return mark != 0 ? Standing::Passed : Standing::Failed;
+    case KindResPercentFailed:
+        return Standing::Failed;
+    case KindResInstructionOnly:
+        return Standing::InstructionOnly;
+    default:
+        return Standing::Nothing;
+    }
 }
 
 } // namespace
@@ -38,8 +69,7 @@
     JournalCell cell{stored.KindRes, stored.MarkRes, stored.DateBegin, static_cast<int>(attempts.size()), false};
     // Attempts without a result are passed over, so one at the end does not hide an earlier
     // finished one.
-    const auto lastWithResult = std::find_if(attempts.rbegin(), attempts.rend(),
-                                             [](const AttemptHead &attempt) { return attempt.result.has_value(); });
+    const auto lastWithResult = latestResult(attempts, [](const AttemptHead &) { return true; });
     if (lastWithResult != attempts.rend())
         cell.newerAttempt = isNewerThanStored(stored, *lastWithResult);
     return cell;
@@ -48,42 +78,41 @@
 int storedAttemptIndex(const TRecReport &stored, const std::vector<AttemptHead> &attempts)
 {
     const QDate storedDay = dateOfDayCount(stored.DateBegin);
-    for (int i = static_cast<int>(attempts.size()) - 1; i >= 0; --i) {
-        const AttemptHead &attempt = attempts[static_cast<std::size_t>(i)];
-        if (attempt.result && sameResult(stored, *attempt.result) && attempt.day == storedDay)
-            return i;
-    }
-    return -1;
+    const auto latest = latestResult(attempts, [&](const AttemptHead &attempt) {
+        return sameResult(stored, *attempt.result) && attempt.day == storedDay;
+    });
+    // With none found the distance is 0, which gives -1.
+    return static_cast<int>(attempts.rend() - latest) - 1;
 }
 
 bool isPassedResult(std::uint8_t kind, std::int32_t mark)
 {
-    return kind == KindResViewed || kind == KindResPercentPassed || (kind == KindResPassFail && mark != 0);
+    return standingOf(kind, mark) == Standing::Passed;
 }
 
 QColor journalCellColour(std::uint8_t kind, std::int32_t mark)
 {
-    if (isPassedResult(kind, mark))
+    const Standing standing = standingOf(kind, mark);
+    if (standing == Standing::Passed)
         return QColor(0xDC, 0xF0, 0xDC);
-    // KindResPassFail comes here only with mark 0; any other mark has returned as passed above.
-    if (kind == KindResPercentFailed || kind == KindResPassFail)
+    if (standing == Standing::Failed)
         return QColor(0xF8, 0xD7, 0xD7);
-    if (kind == KindResInstructionOnly)
+    if (standing == Standing::InstructionOnly)
         return QColor(0xE6, 0xE6, 0xE6);
     return QColor();
 }
 
 int sortingMark(std::uint8_t kind, std::int32_t mark)
 {
-    switch (kind) {
-    case KindResPercentPassed:
-    case KindResPercentFailed:
+    // A percentage sorts by its own mark, passed or failed.
+    if (isGraded(kind))
         return mark;
-    case KindResPassFail:
-        return mark != 0 ? 100 : 0;
-    case KindResViewed:
+    switch (standingOf(kind, mark)) {
+    case Standing::Passed:
         return 100;
-    case KindResInstructionOnly:
+    case Standing::Failed:
+        return 0;
+    case Standing::InstructionOnly:
         // Below 0, so that a failed mark of 0 still sorts above it.
         return -1;
     default:
